Errors from reading or writing a compound file are hard to act on. Some, such as the oversized-stream error, name no entry. Others give only the entry's own name, which can repeat across storages and may contain raw control characters. A failed write can also leave an older message in the caller's error string.

Messages about an entry should say where it sits in the container, in printable form, and give sizes when a stream claims too much. Write failures should include the library's reason when it gives one. Which files are accepted must not change.

I start with what a caller learns when `readStorage` fails. It has four failure messages, and three of them identify nothing: "storages nested too deeply", "unreadable directory entry" and "stream size beyond the end of the file". Only the failed read names the stream, and it uses `entry.name`, which is the name inside the immediate storage.

That name is often not enough. A workbook with several embedded objects probably has one storage per object, and those storages tend to hold streams with the same names. If one of them is damaged, the present message is the same whichever storage it came from. The recursion knows the answer while it runs, but `readStorage` receives only `dir`, `node`, `fileSize`, `depth` and `error`, so nothing about the ancestors reaches the place where the message is built.

There is a second problem with the names. OLE2 stream names commonly begin with a control byte, as the summary information stream does with byte 5. The present code puts `entry.name` into the message as it is, so that byte goes into whatever shows the error. In a dialog or a log it may vanish or print as a stray symbol, and a printable form is more useful there.

The writing side has the same limitation with names, and also a real fault. When `gsf_output_write` fails, `ok` becomes false and the message is set only if `error.empty()`. If the caller's string still holds text from an earlier operation, that old text is returned as the reason for this failure. The emptiness test exists because a nested `writeStorage` may already have set a message, but it cannot tell such a message from a stale one.

The path needs a representation. I could pass a `std::string` prefix down the recursion, but that would build a path for every storage although almost every run succeeds. Instead I use a small `EntryPath` that holds a pointer to its parent and a view of the name. Each one lives in the stack frame of the loop that handles the entry, so the chain is valid exactly as long as the recursion below it. Text is built only in `quotedPath`, which runs only on failure.

The view in `EntryPath` needs care over lifetime. In `readStorage` it refers to `entry.name`, and `entry` is moved into `node.children` at the end of the iteration. The `where` object is used only before that move, in the recursion and in the error branches, so it never refers to a moved string. In `writeStorage` the entry is a const reference into the caller's tree, which stays in place for the whole call.

`CompoundNode` could carry a parent pointer or a path of its own, but I reject that. The nodes are moved while the tree is built, so parent pointers would go stale, and the struct is shared with the code that edits workbooks. The location matters only during these two walks, so it belongs in their parameters.

For wording, I keep each present phrase and add to it, because a caller or a test may look for part of the text. A stream directly under the root has a one-name path, so a broken `Workbook` stream still gives "stream 'Workbook' cannot be read (broken sector chain)", character for character. The size failure keeps its sentence and continues with the path and both numbers. Control bytes are written as `\x` and two hex digits, while bytes from 0x80 up pass through, since the names are UTF-8.

Consider a storage `MBD0042` holding a stream whose name is byte 1 followed by `Ole`, where the directory claims 9000 bytes in a file of 4096. The present condition rejects it with only "stream size beyond the end of the file". The new lines reject it on the same condition and say "stream size beyond the end of the file: 'MBD0042/\x01Ole' claims 9000 bytes, the file has 4096". If the size is plausible but the read fails, the present message contains `Ole` with a raw byte before it, and the new one gives the same quoted path as above.

Two read failures need their own treatment. An entry without a name cannot have a path, so I give its position, counted from one, the number of entries, and the storage that holds it. I therefore split the combined `!child.p || !name` test, and an entry that has a name but cannot be opened is reported by path. For excessive nesting, the full path would have more than `kMaxDepth` names, which is unreadable in a message. There I name only the outermost storage, which is enough to find the branch.

For writing, each failure now sets its own message at the point where it happens. A failed `gsf_output_write` assigns `error` unconditionally, a nested `writeStorage` has assigned its own message before it returns false, and a failed close assigns only while `ok` is still true. That removes the need for the `error.empty()` test, and the first error of the call is still the one kept. The close still runs after a failed write. With `error` holding "old text" on entry, a failed write to `Workbook` returns "old text" today, and it will return "cannot write entry 'Workbook'" instead.

The library may also know why an output failed. `gsf_output_error` returns the `GError` recorded on the output, if there is one, and `failureReason` adds its message after a colon. That pointer stays owned by the output, so it must not go through `takeError`, which frees what it is given. I ask for the reason when creating, writing or closing an entry fails, and when the final close of the container fails. When no error is recorded, the text simply ends without a reason. I have not checked how often libgsf records one for an in-memory sink, so nothing relies on it.

Callers need no change. `readCompoundFile` and `writeCompoundFile` keep their signatures and pass a null pointer as the location, which stands for the root. The workbook code chains these calls and shares one `error` string with `replaceFile`, so it probably passes the text on to the user as it stands. The conditions that decide success are the same as before, apart from the split test, whose two halves both still fail.

A test should pin down the locations rather than whole sentences. One case builds two storages holding streams of the same name, breaks the chain of the second, and expects the second storage's path. Another nests 33 storages, which `writeStorage` allows, and expects the read to fail naming the outermost one, while 32 still load. A third raises a stream's directory size past the file and looks for the path and both numbers. A control byte in a name should come out in hex, and a damaged stream directly under the root should keep its present message.

@@ -3,7 +3,8 @@
  * checks the sector chains, then walks storages recursively, copying each stream's bytes into
  * memory with sizes bounded by the file size. Writing walks the tree the same way into an
  * in-memory libgsf output and copies the finished image out. Both directions initialise libgsf
- * once per process, and GRef releases the GObjects they create.
+ * once per process, and GRef releases the GObjects they create. Errors about an entry give its
+ * path from the root, since streams in different storages often share a name.
  */
 #include "xlsodbc/compound_file.h"
 
@@ -56,40 +57,102 @@
     return text;
 }
 
-bool readStorage(GsfInfile* dir, CompoundNode& node, std::size_t fileSize, int depth, std::string& error)
+// Says why libgsf failed on an output, as ": reason", or gives an empty text when it recorded no
+// error. The output owns the GError, so it is not freed here.
+std::string failureReason(const GsfOutput* out)
+{
+    const GError* err = gsf_output_error(out);
+    return err && err->message ? std::string(": ") + err->message : std::string();
+}
+
+// Where an entry sits in the tree. The links run through the stack frames of the recursion, so a
+// path costs nothing until an error needs its text. A null pointer stands for the root.
+struct EntryPath {
+    const EntryPath* parent;
+    std::string_view name;
+};
+
+// Writes control characters as \xNN: many OLE2 names start with one, such as
+// "\x05SummaryInformation". Other bytes are UTF-8 and stay as they are.
+std::string printableName(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The names from the root down to the entry, joined by slashes and put in quotes.
+std::string quotedPath(const EntryPath& where)
+{
+    std::string text = printableName(where.name);
+    for (const EntryPath* up = where.parent; up; up = up->parent)
+        text = printableName(up->name) + "/" + text;
+    return "'" + text + "'";
+}
+
+std::string storageText(const EntryPath* storage)
+{
+    return storage ? "storage " + quotedPath(*storage) : std::string("the root storage");
+}
+
+bool readStorage(GsfInfile* dir, CompoundNode& node, std::size_t fileSize, const EntryPath* here, int depth,
+                 std::string& error)
 {
     if (depth > kMaxDepth) {
-        error = "storages nested too deeply";
+        // The full path has more than kMaxDepth names, so only the outermost storage is given.
+        const EntryPath* top = here;
+        while (top && top->parent)
+            top = top->parent;
+        error = "storages nested too deeply in " + storageText(top);
         return false;
     }
     const int count = gsf_infile_num_children(dir);
     for (int i = 0; i < count; ++i) {
         GRef<GsfInput> child(gsf_infile_child_by_index(dir, i));
         const char* name = gsf_infile_name_by_index(dir, i);
-        if (!child.p || !name) {
-            error = "unreadable directory entry";
+        if (!name) {
+            // Without a name there is no path, so the position has to identify the entry.
+            error = "unreadable directory entry " + std::to_string(i + 1) + " of " + std::to_string(count)
+                    + " in " + storageText(here);
             return false;
         }
         CompoundNode entry;
         entry.name = name;
+        // Views entry.name, so it is valid only until entry is moved into the tree below.
+        const EntryPath where{here, entry.name};
+        if (!child.p) {
+            error = "unreadable directory entry " + quotedPath(where);
+            return false;
+        }
         // An entry counts as a storage only when libgsf gives it as an infile with a non-negative
         // child count; anything else is read as a stream.
         const bool isDir = GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0;
         if (isDir) {
             entry.isStorage = true;
-            if (!readStorage(GSF_INFILE(child.p), entry, fileSize, depth + 1, error))
+            if (!readStorage(GSF_INFILE(child.p), entry, fileSize, &where, depth + 1, error))
                 return false;
         } else {
             const gsf_off_t size = gsf_input_size(child.p);
             // A stream cannot hold more than the file it lives in.
             if (size < 0 || static_cast<std::uint64_t>(size) > fileSize) {
-                error = "stream size beyond the end of the file";
+                error = "stream size beyond the end of the file: " + quotedPath(where) + " claims "
+                        + std::to_string(size) + " bytes, the file has " + std::to_string(fileSize);
                 return false;
             }
             entry.bytes.resize(static_cast<std::size_t>(size));
             // An empty stream skips the read call and keeps an empty buffer.
             if (size > 0 && !gsf_input_read(child.p, static_cast<size_t>(size), entry.bytes.data())) {
-                error = "stream '" + entry.name + "' cannot be read (broken sector chain)";
+                error = "stream " + quotedPath(where) + " cannot be read (broken sector chain)";
                 return false;
             }
         }
@@ -98,32 +161,34 @@
     return true;
 }
 
-bool writeStorage(GsfOutfile* dir, const CompoundNode& node, std::string& error)
+// Every failure sets the message where it happens, so text left in error by an earlier call is
+// never taken for the reason of this one.
+bool writeStorage(GsfOutfile* dir, const CompoundNode& node, const EntryPath* here, std::string& error)
 {
     for (const CompoundNode& entry : node.children) {
+        const EntryPath where{here, entry.name};
         GsfOutput* out = gsf_outfile_new_child(dir, entry.name.c_str(), entry.isStorage);
         if (!out) {
-            error = "cannot create entry '" + entry.name + "'";
+            error = "cannot create entry " + quotedPath(where) + failureReason(GSF_OUTPUT(dir));
             return false;
         }
         // The guard unrefs the child after the close below, on success or failure.
         GRef<GsfOutput> guard(out);
         bool ok = true;
-        if (entry.isStorage)
-            ok = writeStorage(GSF_OUTFILE(out), entry, error);
-        else if (!entry.bytes.empty())
-            ok = gsf_output_write(out, entry.bytes.size(), entry.bytes.data());
+        if (entry.isStorage) {
+            ok = writeStorage(GSF_OUTFILE(out), entry, &where, error);
+        } else if (!entry.bytes.empty() && !gsf_output_write(out, entry.bytes.size(), entry.bytes.data())) {
+            error = "cannot write entry " + quotedPath(where) + failureReason(out);
+            ok = false;
+        }
         // The close runs even after a failed write; its failure sets the message only when nothing
         // failed before, so the first error is kept.
         if (!gsf_output_close(out) && ok) {
-            error = "cannot write entry '" + entry.name + "'";
+            error = "cannot write entry " + quotedPath(where) + failureReason(out);
             ok = false;
         }
-        if (!ok) {
-            if (error.empty())
-                error = "cannot write entry '" + entry.name + "'";
-            return false;
-        }
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -164,7 +229,7 @@
     if (err)
         g_error_free(err);
     root.hasClassId = gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.p), root.classId.data());
-    return readStorage(ole.p, root, file.size(), 0, error);
+    return readStorage(ole.p, root, file.size(), nullptr, 0, error);
 }
 
 bool writeCompoundFile(const CompoundNode& root, std::vector<std::uint8_t>& file, std::string& error)
@@ -180,9 +245,9 @@
         }
         if (root.hasClassId)
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.p), root.classId.data());
-        ok = writeStorage(ole.p, root, error);
+        ok = writeStorage(ole.p, root, nullptr, error);
         if (!gsf_output_close(GSF_OUTPUT(ole.p)) && ok) {
-            error = "cannot finish the compound file";
+            error = "cannot finish the compound file" + failureReason(GSF_OUTPUT(ole.p));
             ok = false;
         }
     }
